The task tests only stop tasks that loop on their running flag. No test covers a task that sleeps in `WaitForStop`, although `CTask` offers that wait so that an idle task need not wake up to look for a stop. If a stop request failed to interrupt the wait, the tests would still pass, while a shutdown could hang for the whole sleep.

Please cover such a task: it should keep timing out while no stop is requested, and end promptly, reporting the stop request, after `Stop`, `WaitForExit` or `StopAllTask`.

`StopAllTask` is tested here against tasks that, as the comment above the test says, loop on their running flag. That is one of two ways in which a `Run` can notice a stop. The other is `WaitForStop`, which `CTask` declares for use inside `Run`: it waits for the process exit event or a stop request and is documented not to wake in between. Nothing in these tests calls it.

The two ways depend on different state. A polling task only needs `m_nRunning` to be cleared, because it looks at the flag again after a short while. A task asleep in `WaitForStop` needs the `m_hStopRequested` event to be set, which the declaration says both `Stop` and `WaitForExit` do. If one of them stopped setting that event, every polling task would still end in time and the tests would stay green.

A concrete case shows the gap. Suppose `Stop` cleared the flag but did not signal the event. Under the present lines, `WaitForMultiTask` over the 130 tasks with a limit of 10000 ms still gives `WAIT_OBJECT_0`, and so does `WaitForAllTask(5000)`. With a registered task that sleeps for 60000 ms, `WaitForAllTask(5000)` gives `WAIT_TIMEOUT` instead, and the exit code of the sleeping task reads as `STILL_ACTIVE`, which is 259, where 1 is expected.

I want a small task class for this, `IdleTask`, next to the other task classes at the top. Its `Run` calls `WaitForStop` in a loop, goes round again on `WAIT_TIMEOUT`, and returns any other result as its exit code. The exit code then tells the test why the task ended: 0 means the process exit event and 1 means a stop request. It also counts its passes, so that a test can tell a wait that was interrupted from one that ran out. The counter has to be atomic, because the test thread reads it while the task runs.

Extending one of the existing task classes with another mode is possible, but I prefer a separate one. `RefusingTask` never gets a thread, since its `Start` returns false, and a task whose end is triggered by an event of its own would mix two reasons for waking up. `IdleTask` can only end through `WaitForStop`, so a passing test leaves no doubt about what woke it.

The sleep length is a constructor argument with a default of 60000 ms. The default is far above the 5000 ms that the new tests allow for the end of the thread, so a task that merely slept to the end of its period cannot pass. The timeout case needs the opposite, a short sleep, and passes 10 ms. There the test waits until at least three passes have begun, which means that two waits have already returned `WAIT_TIMEOUT`. It then checks that the task is still alive and in `TASK_STATE_RUNNING` before asking it to end.

`Stop` and `WaitForExit` deserve separate checks. `WaitForExit` makes a stop request itself, so using it after `Stop` would hide a `Stop` that does not wake the task. For the `Stop` case I therefore wait on the thread handle with `WaitForSingleObject`, which requests nothing. The `WaitForExit` case is covered by the short-sleeping task, whose exit code must be 1 as well. For the long sleeper I also check that the pass count is still 1, which proves that the first wait was interrupted.

Timing needs some care. The count goes up just before the wait begins, so a count of 1 says only that the task is about to sleep. In the `Stop` test a 50 ms wait on the thread handle must first time out, which shows that the task does not end by itself and makes it very likely that it is asleep by then. If the request still came slightly early, the event is declared as manual reset, so the wait would find it signalled and the result would be the same.

For `StopAllTask`, I register one idle task beside the 130 in the list and leave the list itself alone, so the index checks and the count of 130 keep their meaning. `WaitForAllTask` covers the extra task as long as it is registered. The reaper may take an ended task off the list at any moment, so the test reads the exit code from the thread handle, as the loop below it does for the others, and frees the task through `RemoveOrDelete`, which copes with both situations.

The two separate tests start their task with `Init` and `Start` and do not register it, so the reaper has no part in them and a plain `delete` is right once the thread has ended. The tasks live on the heap on purpose: if an `ASSERT` fails while the thread still runs, the test leaks a task and does not destroy an object in use. The comments on the file and on the `StopAllTask` test should mention the new ground too.

@@ -1,5 +1,5 @@
-// Tasks and the task manager: registration, waits, the reaper and the
-// deletion of tasks whose threads may still run.
+// Tasks and the task manager: registration, waits, stop requests, the reaper
+// and the deletion of tasks whose threads may still run.
 #include "core/Task.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,29 @@
     bool Init() override { return m_initOk && CTask::Init(); }
     bool Start() override { return false; }
     const bool m_initOk;
+};
+
+// Sleeps in WaitForStop, again after every time-out, and ends with the result
+// of the wait that did not time out. The default sleep is far longer than any
+// test waits, so that such a task ends in time only when it is woken.
+class IdleTask : public CTask {
+public:
+    explicit IdleTask(DWORD sleepMs = 60000) : m_sleepMs(sleepMs) {}
+    DWORD Run() override {
+        DWORD result = WAIT_TIMEOUT;
+        while (result == WAIT_TIMEOUT) {
+            UpdateActivityTime();
+            ++m_passes;
+            result = WaitForStop(m_sleepMs);
+        }
+        return result;
+    }
+    // How many sleeps were begun.
+    int Passes() const { return m_passes.load(); }
+
+private:
+    const DWORD m_sleepMs;
+    std::atomic<int> m_passes{0};
 };
 
 namespace {
@@ -139,7 +162,7 @@
 
 // More than 64 tasks or handles are waited for through waiter threads of 64
 // each; the result is the index of the one that ended. StopAllTask ends the
-// tasks that loop on their running flag.
+// tasks that loop on their running flag as well as one asleep in WaitForStop.
 TEST_F(TaskManagerTest, WaitsOverMoreThanSixtyFourTasksAndHandlesAndStopAll) {
     std::vector<GateTask*> tasks;
     for (int i = 0; i < 130; ++i) {
@@ -151,9 +174,16 @@
     tasks[69]->Open();
     EXPECT_EQ(Manager().WaitForMultiTask(list.data(), 130, false, 5000), 69u);
     EXPECT_EQ(Manager().WaitForMultiTask(list.data(), 130, true, 50), WAIT_TIMEOUT);
+    auto* idle = new IdleTask();
+    ASSERT_TRUE(Manager().AddTask(idle));
+    ASSERT_TRUE(testenv::WaitFor([&] { return idle->Passes() == 1; }, 5000));
     Manager().StopAllTask();
     EXPECT_EQ(Manager().WaitForMultiTask(list.data(), 130, true, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(Manager().WaitForAllTask(5000), WAIT_OBJECT_0);
+    DWORD idleCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(idle->GetThreadHandle(), &idleCode));
+    EXPECT_EQ(idleCode, WAIT_OBJECT_0 + 1);
+    RemoveOrDelete(idle);
     for (GateTask* t : tasks) {
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(t->GetThreadHandle(), &code));
@@ -168,6 +198,37 @@
     SetEvent(events[130]);
     EXPECT_EQ(CTaskManager::WaitForManyHandles(events.data(), 200, false, 5000), 130u);
     for (HANDLE e : events) CloseHandle(e);
+}
+
+// Stop alone wakes a task asleep in WaitForStop. The thread handle is waited
+// for directly, as WaitForExit would make a stop request of its own.
+TEST_F(TaskManagerTest, StopWakesATaskAsleepInWaitForStop) {
+    auto* task = new IdleTask();
+    ASSERT_TRUE(task->Init() && task->Start());
+    ASSERT_TRUE(testenv::WaitFor([&] { return task->Passes() == 1; }, 5000));
+    EXPECT_EQ(WaitForSingleObject(task->GetThreadHandle(), 50), WAIT_TIMEOUT);
+    task->Stop();
+    ASSERT_EQ(WaitForSingleObject(task->GetThreadHandle(), 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(task->GetThreadHandle(), &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(task->Passes(), 1);
+    delete task;
+}
+
+// Without a request WaitForStop times out again and again and the task runs
+// on; WaitForExit then makes the request itself.
+TEST_F(TaskManagerTest, WaitForStopTimesOutUntilWaitForExitRequestsTheStop) {
+    auto* task = new IdleTask(10);
+    ASSERT_TRUE(task->Init() && task->Start());
+    ASSERT_TRUE(testenv::WaitFor([&] { return task->Passes() >= 3; }, 5000));
+    EXPECT_TRUE(task->IsAlive());
+    EXPECT_EQ(task->GetState(), TASK_STATE_RUNNING);
+    ASSERT_TRUE(task->WaitForExit(5000));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(task->GetThreadHandle(), &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0 + 1);
+    delete task;
 }
 
 // A task whose thread does not end in time is never freed under it: it is
